Assembling a mosaic should say why it failed. `BuildCanvas` returns a bare false both for an absurd layout and for lack of memory, and `Compose` returns nothing: when memory runs out there, the exception escapes and a half-drawn Result stays behind. `Panoram`'s declaration already promises a `CanvasResult` and a success flag.

Make both keep that promise, and drop the unfinished Result when `Compose` fails. A canvas that gets no memory should leave the places and bounds untouched. Images that are not blended should be drawn without a full copy, since large mosaics fail on exactly such copies.

`BuildCanvas` has three ways to fail, and all of them return the same false: no images, a size that `Bitmap::SizeAllowed` refuses, and a `TryCreate` that yields no canvas. The user needs a different answer for each of the last two. An absurd layout means that the links are wrong, while lack of memory means that the mosaic is simply too big for the machine. The declaration in `panoram.h` already has `CanvasResult` with `Built`, `TooLarge` and `OutOfMemory`, so the definition here has to return that type.

`Compose` is worse off, because it is void. It copies every image into `working`, and `BlendOverlaps` makes further regions and a weight map for each overlap. Any of these allocations can throw `std::bad_alloc`. In that case the exception leaves `Compose` after some images have been drawn and others have not, and `result_` still holds that canvas. A caller that survives the exception can then show or save a mosaic with white holes in it. The declaration says that `Compose` returns false when memory ran out and that the half-composed Result is dropped.

The definitions are also out of step with the class in smaller ways. They read `cropImages_`, `frameSize_` and `blendMode_`, while `Panoram` keeps its settings in one `SetupData` record and offers `CropImages()`, `FrameSize()` and `BlendMode()`. The local `kPlaceLimit` and `ClampPlace` repeat what `placement/placement.h` defines at global scope, and that header comes in through `panoram.h`. With both in view an unqualified `ClampPlace` is ambiguous, so the local pair has to go. The shared pair has the same limit and the same clamp, which means that `Shrunk` computes what it does today.

In `BuildCanvas` the order of the steps matters as well. Today the places are shifted to the canvas origin and `bounds_` is set before `TryCreate` runs. Take two images at (-100, 0, 900, 800) and (0, 0, 1000, 800). The width is 1100 and the height is 800. If the allocation fails, the present lines return false, but the places are already (0, 0, 1000, 800) and (100, 0, 1100, 800), and `bounds_` is (-100, 0, 1100, 800). A second attempt then starts from a left edge of 0 and writes (0, 0, 1100, 800) into `bounds_`, so the offset of -100 is lost.

I therefore create the canvas first and move the places only once `result_` holds it. In the same example, a failed allocation returns `OutOfMemory` with both places and `bounds_` as they were. A later attempt that succeeds shifts the places once and records the -100. The refused size already returns before the shift, so both kinds of failure now leave the layout alone. The old `result_` is still released at the top, because two large canvases need not fit in memory together.

With no images there is no outcome that fits perfectly. I return `TooLarge`, since the declaration describes a missing canvas as either an absurd layout or no memory, and nothing at all to assemble belongs with the layouts. Calling it `OutOfMemory` would send the user after the wrong cause. Code that only tests the result as a condition still sees a failure, because `CanvasResult` converts explicitly to bool.

For `Compose` I split the work in two: the drawing goes into `ComposeImages`, which `Panoram` already declares privately, and `Compose` becomes the place where a failure is caught. Catching inside the loop instead would mix the drawing rules with the cleanup. Passing an error code up through `BlendOverlaps` would change a public signature that the tests call directly. The allocations that can fail are all made by constructors, so an exception is what they naturally produce. I catch `std::length_error` beside `std::bad_alloc`, because the `Bitmap` constructor documents both and a vector asked for more than it can hold throws the former.

When `result_` is empty, `Compose` does nothing today, and it should go on doing nothing. I return true in that case, because the declaration reserves false for memory running out. The missing canvas has already been reported by `BuildCanvas`. A caller that joins both calls with `&&` never reaches `Compose` without a canvas anyway.

Reporting the failure is half of the job, and failing less often is the other half. The present loop copies each image before it looks at `smoothing`. With three images of 6000 x 4000 pixels and smoothing off, every pass allocates 72,000,000 bytes, only to copy the same pixels on to the canvas. The new lines draw these three straight from `image.Bitmap` and allocate no copy. The same holds for the first image and for a blend mode without a seam method, because `BlendOverlaps` returns at once for index 0 and for a null method.

An image that is really blended still gets its own copy, since the seam methods must not alter the stored picture. I considered one working bitmap kept across the loop. Its assignment promises to leave the target intact on failure, so for images of different sizes it probably holds the old and the new storage together for a moment. A copy local to each pass keeps at most one alive. I also test the shrunken source rectangle before blending: if the crop frame leaves nothing of an image, its blended copy would only be thrown away.

The pixels on the canvas stay the same. The order of the images, the offset by `f` and the call to `CopyClipped` are unchanged, and the only difference is which bitmap the pixels come from. One caller in the main window ignores the value that `Compose` returns. Where an exception used to pass through it, it will now go on with an empty Result, so it still has to be checked that it tests for one.

Tests should pin down that a layout wider than `Bitmap::kMaxSide` gives `TooLarge` and leaves the places alone, and that no images also gives a false result. Composing with smoothing off should match the expected pixels with and without a crop frame. If the test setup can make an allocation fail, it should check that `Compose` returns false with no Result left, and that a failed canvas keeps the places and `Bounds()`.

@@ -2,20 +2,18 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "matching.h"
 #include "panoram.h"
+#include "placement/placement.h"
 #include "seams.h"
 
 namespace {
 
-// Places beyond this are absurd; keeping sums inside it keeps int32 arithmetic safe.
-constexpr int64_t kPlaceLimit = int64_t{1} << 30;
-
-int32_t ClampPlace(int64_t value) {
-  return static_cast<int32_t>(std::clamp(value, -kPlaceLimit, kPlaceLimit));
-}
-
+// r with each side moved inwards by that many pixels.
 Rect Shrunk(const Rect& r, int32_t by) {
   return {ClampPlace(int64_t{r.Left} + by), ClampPlace(int64_t{r.Top} + by),
           ClampPlace(int64_t{r.Right} - by), ClampPlace(int64_t{r.Bottom} - by)};
@@ -59,9 +57,10 @@
   }
 }
 
-bool Panoram::BuildCanvas() {
+CanvasResult Panoram::BuildCanvas() {
   result_.reset();  // the old canvas goes first: two large ones need not fit at once
-  if (count_ <= 0) return false;
+  // No images make no layout; that is not a lack of memory.
+  if (count_ <= 0) return {CanvasResult::TooLarge};
   Rect extent = images_[0].Place;
   for (int i = 1; i < count_; ++i) {
     const Rect& p = images_[i].Place;
@@ -72,35 +71,56 @@
   }
   const int64_t width = int64_t{extent.Right} - extent.Left;
   const int64_t height = int64_t{extent.Bottom} - extent.Top;
-  if (!Bitmap::SizeAllowed(width, height)) return false;
+  if (!Bitmap::SizeAllowed(width, height)) return {CanvasResult::TooLarge};
 
+  auto canvas = Bitmap::TryCreate(static_cast<int>(width), static_cast<int>(height));
+  if (!canvas) return {CanvasResult::OutOfMemory};
+  canvas->Fill(255, 255, 255);  // areas no image covers stay white
+  result_ = std::move(*canvas);
+
+  // The places move only once the canvas exists: after a failure they and the
+  // bounds are as before, and another attempt starts from the same layout.
   for (int i = 0; i < count_; ++i) {
     Rect& p = images_[i].Place;
     p = {p.Left - extent.Left, p.Top - extent.Top, p.Right - extent.Left, p.Bottom - extent.Top};
   }
   bounds_ = {extent.Left, extent.Top, static_cast<int32_t>(width), static_cast<int32_t>(height)};
-
-  auto canvas = Bitmap::TryCreate(static_cast<int>(width), static_cast<int>(height));
-  if (!canvas) return false;
-  canvas->Fill(255, 255, 255);  // areas no image covers stay white
-  result_ = std::move(*canvas);
-  return true;
+  return {CanvasResult::Built};
 }
 
-void Panoram::Compose(bool smoothing) {
-  if (!result_) return;
-  const int32_t f = cropImages_ ? frameSize_ : 0;
+bool Panoram::Compose(bool smoothing) {
+  if (!result_) return true;  // nothing to compose, and no memory ran out
+  try {
+    ComposeImages(smoothing);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // No memory for an image's copy, an overlap's regions or its weights.
+  } catch (const std::length_error&) {
+    // One of them is larger than a vector can be: no memory for it either.
+  }
+  result_.reset();  // some images are missing from it
+  return false;
+}
+
+void Panoram::ComposeImages(bool smoothing) {
+  const int32_t f = CropImages() ? FrameSize() : 0;
+  const bool blends = smoothing && SeamMethodFor(BlendMode()) != nullptr;
   for (int i = 0; i < count_; ++i) {
     const PanImage& image = images_[i];
+    // The source rectangle is drawn f pixels in from the place; later images cover earlier ones.
+    const Rect source = Shrunk({0, 0, image.Bitmap.Width(), image.Bitmap.Height()}, f);
+    if (source.IsEmpty()) continue;
+    const int64_t left = int64_t{image.Place.Left} + f;
+    const int64_t top = int64_t{image.Place.Top} + f;
+    // Only blending alters pixels, and the first image has none before it to
+    // blend with: without it the image is drawn as stored, with no copy made.
+    if (!blends || i == 0) {
+      CopyClipped(image.Bitmap, source, *result_, left, top);
+      continue;
+    }
     ::Bitmap working = image.Bitmap;
-    const int w = working.Width();
-    const int h = working.Height();
-    if (smoothing) BlendOverlaps(i, blendMode_, working, cropImages_);
-    // The source rectangle is drawn f pixels in from the place; later images cover earlier ones.
-    const Rect source = Shrunk({0, 0, w, h}, f);
-    if (source.IsEmpty()) continue;
-    CopyClipped(working, source, *result_, int64_t{image.Place.Left} + f,
-                int64_t{image.Place.Top} + f);
+    BlendOverlaps(i, BlendMode(), working, CropImages());
+    CopyClipped(working, source, *result_, left, top);
   }
 }
 
@@ -108,7 +128,7 @@
   const SeamMethod blend = SeamMethodFor(method);
   if (index <= 0 || index >= count_ || blend == nullptr || !result_) return;
   const PanImage& image = images_[index];
-  const int32_t by = crop ? frameSize_ : 0;
+  const int32_t by = crop ? FrameSize() : 0;
   const Rect a = Shrunk(image.Place, by);
   for (int i = 0; i < index; ++i) {
     const Intersection c = IntersectRects(a, Shrunk(images_[i].Place, by));
